The main-window engine test checks and grabs the window at just two fixed screen sizes, so a developer who wants to see a layout at another size has to change the source. Let `QENTARA_SCREENSHOT_SIZES` name further sizes, for example `1366x768, 2560x1440`, which get the same layout checks and, where `QENTARA_SCREENSHOT_DIR` is set, a saved picture. An entry that is no usable size should fail the test and be named. Pictures that cannot be written are lost silently today: make a missing folder, and fail when saving does not work. Runs without these variables keep their two sizes.

The screen sizes are a literal list in the loop header at the end of `OpensAGeneratedBookAndShowsAStoredPage`: `QSize(1024, 768)` and `QSize(1920, 1080)`. Each pass resizes the window, runs `ExpectNothingCutOff` and grabs the window. A third size therefore means changing this source and rebuilding, although the folder for the pictures can already be chosen from outside through `QENTARA_SCREENSHOT_DIR`.

The saving has a gap of its own. The result of `shot.save` is dropped, so if `QENTARA_SCREENSHOT_DIR` points to a folder that does not exist, `QPixmap::save` returns false, no file appears and the test still passes. Someone who asks for pictures gets a green run and an empty place. As I am about to let people ask for more pictures, this belongs to the same work.

The natural form of the option is a second environment variable beside the first one, `QENTARA_SCREENSHOT_SIZES`. A command-line flag would need a change in the program's main function, which is outside this file. A parameterised test per size would probably repeat the generation of the book and the page loads for each size, whereas the loop only has to resize a window that is already open.

The named sizes are additional and do not replace the two present ones. If the variable could replace them, a setting left over in a shell would quietly remove the checks at 1024 by 768 and 1920 by 1080. So `ScreenSizes` begins with those two and appends what the text names, in its order.

I want the reading of the text to be a function that takes a string, with the environment read only by its caller. Then the rules can be tested without an engine, without a window and without changing the process environment. `ScreenSizes` returns the sizes and puts entries it cannot read into a `QStringList`, so the caller decides what a bad entry means.

An entry is a width and a height of three or four digits each, joined by a lower-case `x`, with no leading zero. The lower bound of 100 rules out zero and obvious slips. The upper bound of 9999 keeps a typing error with an extra digit from asking `grab` for an enormous pixmap. Blanks around an entry are trimmed, and empty entries, such as those left by a trailing comma, are passed over. An unset variable gives an empty string, which splits into one empty entry and therefore adds nothing.

A size that is already in the list is not added again. Without that rule, `1920x1080` in the variable would run the same checks twice and write the same file twice, with nothing gained.

Take `1366x768, 1920x1080` as the value of the new variable, with the picture folder set and writable. The present code never reads the variable, so it grabs 1024 by 768 and 1920 by 1080 and writes two files. With the new code the list is 1024 by 768, 1920 by 1080 and 1366 by 768, and the third picture is `dsptree_1366x768.png`. The two other file names stay as they are, because the name is still built from the width and height asked for.

Now take `1280*720`. Ignoring it would repeat the fault I am removing from the saving: the developer would look for a picture that nobody tried to make. The new code puts the entry into `unread`, and the test stops with a message that holds `1280*720`. I do this at the top of the test, before `Open()`, so that a slip is told before the window is built and the pages are loaded.

A well-formed size can still be one that the window refuses, for instance below its minimum size. The loop compares `w.size()` with the requested size after the resize, and that assertion already covers the case. What is missing is which size a failure belongs to, above all when the failure arises inside `ExpectNothingCutOff`, so I put a `SCOPED_TRACE` with the size at the head of each pass. This helps the two standard sizes as well.

For the saving, a small `SaveShot` makes the folder with `QDir::mkpath`, which also succeeds when the folder already exists, and returns whether the picture was written. The loop wraps it in `EXPECT_TRUE` rather than `ASSERT_TRUE`: a picture that cannot be written says nothing about the layout, so the remaining sizes should still be checked. The visible difference is that a run whose picture folder is unusable now fails, where it used to pass without pictures.

The extra sizes do not depend on the picture folder. The layout checks have value without a file, so `QENTARA_SCREENSHOT_SIZES` on its own still resizes, checks and grabs, and only the saving is tied to `QENTARA_SCREENSHOT_DIR`. With neither variable set, the loop runs over the same two sizes in the same order as now.

The helpers deserve tests in ordinary runs, also where the engine is not installed. I give them a suite of their own, `DsptreeScreenshotTest`, without the fixture, because the fixture's `SetUp` skips when the engine cannot run. One case pins the two standard sizes for an empty string and for a text of blanks and commas. Another pins order and the removal of repeats, and a third pins that unusable entries are returned while the good ones around them are kept.

The last case saves a 40 by 30 pixmap into a nested folder that does not exist yet and reads the file back. It then passes the path of that file as the folder and expects false, which is a failure that does not depend on permissions and so also holds for root. A `QPixmap` needs a running `QGuiApplication`; the fixture creates widgets without making an application, so the test program probably supplies one for all suites. The comment at the top of the file speaks of two screen sizes, so it has to change too and explain both variables.

@@ -1,5 +1,7 @@
 // Real web-engine tests, marked by their suite name (DsptreeRealEngineTest): the main window on a
-// generated book, a page loaded by the engine, and the window grabbed at two screen sizes.
+// generated book, a page loaded by the engine, and the window grabbed at two screen sizes and at those
+// QENTARA_SCREENSHOT_SIZES names besides ("1366x768, 2560x1440"). QENTARA_SCREENSHOT_DIR keeps the
+// grabs. What reads the sizes and saves a grab has tests that need no engine (DsptreeScreenshotTest).
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -7,8 +9,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +32,39 @@
 
 using real_engine::RunScript;
 using real_engine::WaitFor;
+
+// "1024x768", as the sizes are written in QENTARA_SCREENSHOT_SIZES and in the names of the grabs.
+QString SizeName(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The two sizes every run checks, then those named in `more`, separated by commas, each size once.
+// Entries that are not WIDTHxHEIGHT with three or four digits a side go to `unread`.
+QList<QSize> ScreenSizes(const QString& more, QStringList& unread) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    QList<QSize> sizes{QSize(1024, 768), QSize(1920, 1080)};
+    const QStringList entries = more.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            unread.append(entry);
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+// Saves a grab as dsptree_WxH.png in the folder, which is made when missing; false when it could not
+// be written.
+bool SaveShot(const QPixmap& shot, const QString& folder, const QSize& size) {
+    return QDir().mkpath(folder) &&
+           shot.save(QDir(folder).filePath(QStringLiteral("dsptree_%1.png").arg(SizeName(size))));
+}
 
 // Runs the main window against the real web engine. SetUp skips the test when the engine cannot
 // run. Otherwise it switches PageViewer to the engine, generates a large book and stores two
@@ -79,7 +120,50 @@
     }
 };
 
+TEST(DsptreeScreenshotTest, ChecksTheTwoStandardSizesWhenNoOtherIsNamed) {
+    const QList<QSize> standard{QSize(1024, 768), QSize(1920, 1080)};
+    QStringList unread;
+    EXPECT_EQ(ScreenSizes(QString(), unread), standard);
+    EXPECT_EQ(ScreenSizes(QStringLiteral(" , ,"), unread), standard);
+    EXPECT_TRUE(unread.isEmpty());
+}
+
+TEST(DsptreeScreenshotTest, AddsTheNamedSizesInOrderAndOnce) {
+    const QList<QSize> expected{QSize(1024, 768), QSize(1920, 1080), QSize(2560, 1440), QSize(1366, 768)};
+    QStringList unread;
+    EXPECT_EQ(ScreenSizes(QStringLiteral("2560x1440, 1366x768,1920x1080,2560x1440,"), unread), expected);
+    EXPECT_TRUE(unread.isEmpty());
+}
+
+TEST(DsptreeScreenshotTest, TellsTheEntriesThatAreNoSize) {
+    const QList<QSize> expected{QSize(1024, 768), QSize(1920, 1080), QSize(1366, 768), QSize(1280, 720)};
+    QStringList unread;
+    EXPECT_EQ(ScreenSizes(QStringLiteral("1366x768, 1280, 1280*720, 0x600, 20000x1080, 1280x720"), unread),
+              expected);
+    EXPECT_EQ(unread.join(QLatin1Char('|')), QStringLiteral("1280|1280*720|0x600|20000x1080"));
+}
+
+TEST(DsptreeScreenshotTest, SavesAGrabInAFolderItMakes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize size(40, 30);
+    QPixmap shot(size);
+    shot.fill(Qt::white);
+    const QString folder = dir.filePath(QStringLiteral("shots/main"));
+    EXPECT_TRUE(SaveShot(shot, folder, size));
+    const QString saved = QDir(folder).filePath(QStringLiteral("dsptree_40x30.png"));
+    EXPECT_EQ(QPixmap(saved).size(), size);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(SaveShot(shot, saved, size));
+}
+
 TEST_F(DsptreeRealEngineTest, OpensAGeneratedBookAndShowsAStoredPage) {
+    // A mistyped size is told before the window opens.
+    QStringList unread;
+    const QList<QSize> sizes = ScreenSizes(qEnvironmentVariable("QENTARA_SCREENSHOT_SIZES"), unread);
+    ASSERT_TRUE(unread.isEmpty()) << "no usable size in QENTARA_SCREENSHOT_SIZES: "
+                                  << unread.join(QStringLiteral(", ")).toStdString();
+
     dsptree& w = Open();
     ASSERT_TRUE(WaitFor([&] { return w.DocumentLoaded(); })) << "about:blank never loaded";
     EXPECT_GE(w.TreeNodes().Count(), 30);
@@ -131,9 +215,11 @@
     Click(QStringLiteral("A3"));
     ASSERT_TRUE(WaitFor([&] { return w.DocumentLoaded() && bodyText().contains(QStringLiteral("第三代")); }));
 
-    // When QENTARA_SCREENSHOT_DIR is set, each grab is saved there as dsptree_WxH.png.
+    // When QENTARA_SCREENSHOT_DIR is set, each grab is saved there as dsptree_WxH.png; a grab that
+    // cannot be saved fails the test, and the other sizes are still checked.
     const QString shots = qEnvironmentVariable("QENTARA_SCREENSHOT_DIR");
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE("window size " + SizeName(size).toStdString());
         // The window is returned to normal state first, so the resize takes the exact size checked
         // below.
         w.setWindowState(Qt::WindowNoState);
@@ -145,8 +231,7 @@
         const QPixmap shot = w.grab();
         EXPECT_EQ(shot.size(), size);
         if (!shots.isEmpty())
-            shot.save(QDir(shots).filePath(
-                QStringLiteral("dsptree_%1x%2.png").arg(size.width()).arg(size.height())));
+            EXPECT_TRUE(SaveShot(shot, shots, size)) << "not saved in " << shots.toStdString();
     }
 }
 
